The exchange functions in the dialog data exchange code repeat the same steps by hand. Four checks each show their own message box and then call Fail, three places build the same std::logic_error prefix, both range checks spell out one condition, and edit fields are fetched, cast and branched on direction twice. A future change to how input is refused has to be made in several places and could easily miss one. Rework the code so that each of these rules is written once. Message texts, exception types, accepted values and the existing function signatures must stay as they are.

The problem here is repetition, not a wrong result. Refusing an entry always takes the same two steps: call AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, then call pDX->Fail(). That pair occurs in the numeric ExchangeText template, in the char buffer overload of DDX_Text, in DDV_MinMaxInt and in DDV_MinMaxDouble. Nothing ties the four copies together, so a different icon or an extra step would have to be applied four times.

The order of those two steps matters. Fail is declared as noreturn and throws, so a copy that called it first would never show its message. I want that order fixed in one function. RejectEntry takes the exchange and a std::string, shows the box and calls Fail. It is marked [[noreturn]] as well, so the compiler knows that the code after a rejected entry is unreachable.

I considered giving CDataExchange a member that takes the message, or adding a parameter to Fail. Both would alter the class interface for something that only these functions need. The settings and study dialogs also call pDX->Fail() directly, so Fail has to keep its present meaning. A function in an unnamed namespace gives the same benefit and leaves the interface alone.

The second repetition is the setup error. PrepareCtrl, PrepareEditCtrl and DDX_Radio each throw std::logic_error with a text that starts with "dialog data exchange: ". The reason for choosing that type over DataExchangeFailure is explained only in PrepareCtrl, although it applies to all three. ThrowSetupError holds the prefix, the type and that explanation, and each caller supplies only the specific part. For a missing control with id 42 the text is "dialog data exchange: no control with id 42" both now and afterwards.

This function has to be defined above the CDataExchange members, because PrepareCtrl uses it. I therefore put it and RejectEntry in an unnamed namespace directly after the includes. The templates stay in the existing unnamed namespace next to the functions that use them, so each helper is near its users.

The third repetition is the handling of an edit field. ExchangeText and the buffer overload both call PrepareEditCtrl, cast the result to QLineEdit, and branch on m_bSaveAndValidate. They differ only in how the text is produced and how it is consumed. ExchangeEdit takes those two parts as callables, load and store, and owns the rest. It still prepares the control before it calls either one, so a wrong id is reported before any value is formatted or parsed, as happens today.

I looked at pushing the buffer overload through the present ExchangeText instead, but it does not fit. That template writes through a T& and expects a parser that returns std::optional<T>, whereas the buffer is a pointer with a size and its refusal message depends on that size. Forcing it in would mean an intermediate string type and a message callback just for this case. Letting store do its own check and its own write is simpler, and the numeric template becomes a thin layer on top, which I call ExchangeNumber because it now serves numbers only.

The safety of a refused number needs care. In ExchangeNumber the store callable parses the entered text, calls RejectEntry if the optional is empty, and only then assigns *parsed. Because RejectEntry always leaves by an exception, the empty optional is never dereferenced. Take an integer field that contains "abc" while the bound variable holds 7. Under the present lines the box says "Please enter an integer.", Fail throws and the variable stays 7. Under the new lines the same happens in the same order.

There is one small difference in the conversion of that message. The numeric path uses QString::fromLatin1 for the constant today, while RejectEntry uses QString::fromStdString, which reads UTF-8. The two constants are "Please enter an integer." and "Please enter a number.", both plain ASCII, so the resulting QString is the same. The other three messages already go through fromStdString.

For the text buffer, the byte rules must survive the move into callables. Loading keeps strnlen bounded by size, so an unterminated buffer is still not read past its end. Storing keeps the test text.size() >= size on the UTF-8 bytes. With size 10, "abcdefghi" has nine bytes, is copied, and gets its terminator at index 9. "abcdefghij" has ten bytes and is refused with "Please enter at most 9 characters.", and the buffer is not touched because the memcpy comes after the check.

The last repetition is the range condition. DDV_MinMaxInt and DDV_MinMaxDouble have identical conditions and differ only in the type and in the function that builds the message. CheckRange is a template over the value type and takes that function as an argument. The message is built only after the check has failed, which is also the case now. With a range of 1 to 10, storing 10 passes, and storing 11 shows "Please enter an integer between 1 and 10." and fails.

I keep the condition in its positive form, value >= min && value <= max, and do not turn it into value < min || value > max. For integers the two are equivalent, but for a double that is not a number every comparison is false. The positive form refuses such a value, while the inverted one would let it through. The number parser probably never produces one, but a dialog can hand any double to DDV_MinMaxDouble, so the behaviour should not shift by accident.

One comment has to follow the code. PrepareEditCtrl says that it checks the type so that the callers' static_cast is sound. After the rework that cast is in ExchangeEdit alone, so the comment should name it. The check itself must stay, since dialogs also call PrepareEditCtrl directly before their own checks.

Since nothing should change for a dialog, the tests should pin down what the user and the caller observe. Useful cases are an unparsable integer and an unparsable real number, each with the variable unchanged afterwards, a buffer entry exactly at the limit and one byte over it, and values on and just outside both bounds for each range check. The message box hook lets a test assert the exact text and check that one box appears per refusal. An unknown control id should still raise std::logic_error and not DataExchangeFailure.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// A mistake in the template or in an id, thrown as std::logic_error rather than as the
+// DataExchangeFailure that Fail throws for bad input.
+[[noreturn]] void ThrowSetupError(const std::string& problem)
+{
+    throw std::logic_error("dialog data exchange: " + problem);
+}
+
+// Shows why the entry last exchanged is refused, then stops the exchange on its field.
+[[noreturn]] void RejectEntry(CDataExchange* pDX, const std::string& message)
+{
+    AfxMessageBox(QString::fromStdString(message), MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+}  // namespace
+
 CDataExchange::CDataExchange(CDialog* dialog, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog)
 {}
@@ -22,10 +40,8 @@
 QWidget* CDataExchange::PrepareCtrl(int id)
 {
     QWidget* control = m_pDlgWnd->GetDlgItem(id);
-    // A missing control is a template or id mistake, reported as std::logic_error rather than the
-    // DataExchangeFailure that Fail throws for bad input.
     if (!control)
-        throw std::logic_error("dialog data exchange: no control with id " + std::to_string(id));
+        ThrowSetupError("no control with id " + std::to_string(id));
     // Remembered so that a DDV check or Fail after this exchange puts the focus on this field.
     m_pLastControl = control;
     return control;
@@ -34,9 +50,9 @@
 QWidget* CDataExchange::PrepareEditCtrl(int id)
 {
     QWidget* control = PrepareCtrl(id);
-    // Checked here so that the callers' static_cast to QLineEdit is sound.
+    // Checked here so that the static_cast to QLineEdit in ExchangeEdit is sound.
     if (!qobject_cast<QLineEdit*>(control))
-        throw std::logic_error("dialog data exchange: control " + std::to_string(id) + " is not an edit field");
+        ThrowSetupError("control " + std::to_string(id) + " is not an edit field");
     return control;
 }
 
@@ -57,7 +73,7 @@
     pDX->PrepareCtrl(firstId);
     QButtonGroup* group = pDX->m_pDlgWnd->GetRadioGroup(firstId);
     if (!group)
-        throw std::logic_error("dialog data exchange: no radio group starts at " + std::to_string(firstId));
+        ThrowSetupError("no radio group starts at " + std::to_string(firstId));
     const QList<QAbstractButton*> buttons = group->buttons();
 
     if (pDX->m_bSaveAndValidate) {
@@ -80,72 +96,81 @@
 
 namespace {
 
-// Loads value into the edit field as text, or stores the field's text into
-// value; text that does not parse shows notANumber and fails the exchange.
-template <class T, class Parse, class Format>
-void ExchangeText(CDataExchange* pDX, int id, T& value, Parse parse, Format format, const char* notANumber)
+// Runs one edit field in the direction of the exchange: loading shows the text that load returns,
+// storing hands the entered text to store, which rejects it or writes the variable.
+template <class Load, class Store>
+void ExchangeEdit(CDataExchange* pDX, int id, Load load, Store store)
 {
     auto* edit = static_cast<QLineEdit*>(pDX->PrepareEditCtrl(id));
-    if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(format(value)));
+    if (pDX->m_bSaveAndValidate)
+        store(edit->text());
+    else
+        edit->setText(load());
+}
+
+// A number as text; an entry that does not parse shows notANumber and fails the exchange.
+template <class T, class Parse, class Format>
+void ExchangeNumber(CDataExchange* pDX, int id, T& value, Parse parse, Format format, const char* notANumber)
+{
+    const auto load = [&] { return QString::fromStdString(format(value)); };
+    const auto store = [&](const QString& entered) {
+        const std::optional<T> parsed = parse(entered.toStdString());
+        if (!parsed)
+            RejectEntry(pDX, notANumber);
+        // RejectEntry throws, so value is never assigned from an empty optional.
+        value = *parsed;
+    };
+    ExchangeEdit(pDX, id, load, store);
+}
+
+// Loading never checks; storing accepts values on either bound, so 0 and 10 both pass for [0, 10].
+// The condition asks for a value inside the bounds, which also refuses a double that is NaN.
+template <class T, class Message>
+void CheckRange(CDataExchange* pDX, T value, T min, T max, Message rangeMessage)
+{
+    if (!pDX->m_bSaveAndValidate || (value >= min && value <= max))
         return;
-    }
-    const std::optional<T> parsed = parse(edit->text().toStdString());
-    if (!parsed) {
-        AfxMessageBox(QString::fromLatin1(notANumber), MB_OK | MB_ICONEXCLAMATION);
-        // Fail throws, so value is never assigned from an empty optional.
-        pDX->Fail();
-    }
-    value = *parsed;
+    RejectEntry(pDX, rangeMessage(min, max));
 }
 
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    ExchangeText(
+    ExchangeNumber(
         pDX, id, value, spln::ParseIntField, [](int v) { return std::to_string(v); }, spln::kNotAnInteger);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    ExchangeText(pDX, id, value, spln::ParseDoubleField, spln::FormatDoubleField, spln::kNotANumber);
+    ExchangeNumber(pDX, id, value, spln::ParseDoubleField, spln::FormatDoubleField, spln::kNotANumber);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, char* buffer, int size)
 {
-    auto* edit = static_cast<QLineEdit*>(pDX->PrepareEditCtrl(id));
-    if (!pDX->m_bSaveAndValidate) {
+    const auto load = [&] {
         // strnlen stops at size bytes, so a buffer without a terminator is not read past its end.
-        edit->setText(QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, static_cast<size_t>(size)))));
-        return;
-    }
-    const QByteArray text = edit->text().toUtf8();
-    // size includes the terminator: with size 10, nine UTF-8 bytes fit and ten fail; the limit
-    // counts bytes, so a letter outside ASCII takes more than one.
-    if (text.size() >= size) {
-        AfxMessageBox(QString::fromStdString(spln::TextLengthMessage(size - 1)), MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-    std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()));
-    // The index is at most size - 1 here, leaving room for the terminator.
-    buffer[text.size()] = '\0';
+        return QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, static_cast<size_t>(size))));
+    };
+    const auto store = [&](const QString& entered) {
+        const QByteArray text = entered.toUtf8();
+        // size includes the terminator: with size 10, nine UTF-8 bytes fit and ten fail; the limit
+        // counts bytes, so a letter outside ASCII takes more than one.
+        if (text.size() >= size)
+            RejectEntry(pDX, spln::TextLengthMessage(size - 1));
+        std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()));
+        // The index is at most size - 1 here, leaving room for the terminator.
+        buffer[text.size()] = '\0';
+    };
+    ExchangeEdit(pDX, id, load, store);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int min, int max)
 {
-    // Loading never checks; storing accepts values on either bound, so 0 and 10 both pass for [0,
-    // 10].
-    if (!pDX->m_bSaveAndValidate || (value >= min && value <= max))
-        return;
-    AfxMessageBox(QString::fromStdString(spln::IntegerRangeMessage(min, max)), MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
+    CheckRange(pDX, value, min, max, spln::IntegerRangeMessage);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double min, double max)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= min && value <= max))
-        return;
-    AfxMessageBox(QString::fromStdString(spln::NumberRangeMessage(min, max)), MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
+    CheckRange(pDX, value, min, max, spln::NumberRangeMessage);
 }
